Several row entries of a curve resource may give the same row data offset, which is how one curve serves several rows. InitCurveTable still allocates and copies the keys again for each such row, so a reused curve takes as many key blocks in the game work heap as it has rows. Rows that give the same offset should hold one copy of the keys between them, freed exactly once, both on release and when a build is refused part way. Curve values and the checks on the resource must stay as they are, and resources without reuse should build as quickly as before.

InitCurveTable walks the row entries in order, copies each row's header fields into a CurveRow, and then allocates a block for that row's keys and copies the keys into it. Nothing in that loop compares the offset of one entry with the offset of another. Two entries with the same offset therefore lead to two blocks with identical bytes, both taken with kGameWorkTag.

The resource layout allows this kind of reuse. An entry is only an offset from the start of the resource plus an unused word, and IsResourceSound checks each entry on its own against the size. It has no rule that offsets must differ. The file can thus store a shared curve once, while the table in memory expands it again for every row that names it.

The key count is part of the header that the offset leads to, so rows with equal offsets always have equal headers, equal counts and equal keys. This makes the offset a complete test for sharing, and I don't need to compare any key data. Two rows whose data is equal but stored at different offsets keep separate blocks. Finding those would mean comparing contents across rows, which costs more at load time and goes beyond what the resource itself states.

The main question is who frees a shared block. CurveRow already has an allocator member that frees its keys, and FreeRows only calls Free when that member is not null. A row that borrows its keys can therefore carry a null allocator, and the existing release loop does the right thing. The struct needs no new field, which matters because its declaration lives in the header and other files depend on it.

The first row with a given offset becomes the owner, and later rows copy its keys pointer. This order fits the refusal path. When the allocator refuses a block at row i, FreeRows runs over the first i rows, and the owner of any borrowed keys among them has a lower index than the borrower, so it is in that range too. Each block is freed once and none is lost.

I considered putting the keys of all rows into a single block, which would also reduce the number of allocations. That changes the allocation pattern of every table, including those with no reuse, and it turns many small requests into one large request that a fragmented heap may refuse. It would also still hold duplicate keys unless the same offset test were added. Sharing by offset leaves tables without reuse with exactly the blocks they take today.

Finding the owner needs a look at earlier entries, and a plain search for every row would make the build quadratic in the row count. A small helper, KeyOwnerFinder, remembers the highest offset it has been asked about. An offset above that one cannot belong to an earlier row with keys, so the helper answers at once. A resource that stores its row data in row order and reuses none of it never makes a single comparison in the search.

When an offset is not above the highest one, the helper scans the entries from row 0 and returns the first match. If there is no match, as with row data stored out of order, the row owns its keys as it does now. Such a resource pays for a scan per affected row, which is a few word comparisons per earlier row. I prefer that to a lookup table, which would need an allocation of its own during the build.

Offset 0 deserves a check, because the remembered highest offset also starts at 0. Row 0 with offset 0 is not above it, so the helper enters the search, finds no earlier rows and returns 0, which is correct. Rows without keys leave the loop before the helper is asked. Any other row with the same offset has the same count of zero, so the helper never returns a row whose keys are null.

Take three rows where rows 0 and 2 give offset 28 and have two keys, and row 1 gives offset 124 and has one key. With 32 bytes per key, the present loop requests 64, 32 and 64 bytes for keys, which is 160 bytes in three blocks. With sharing, row 0 takes 64 bytes and row 1 takes 32. For row 2, offset 28 is not above 124, the search finds row 0, and the total is 96 bytes in two blocks.

The same resource shows a difference at the edge of a full heap. If the allocator grants the rows block and two key blocks and then refuses, the present code fails on row 2, frees everything and returns false. With sharing, row 2 makes no request, so the build returns true. A caller can notice this, and it is the result one would want, since the data does fit.

The other visible difference is in the rows themselves: a borrowing row has a null allocator and the same keys pointer as its owner. The callers I know of in the demo and effect code build, evaluate and release tables through the three functions, so they should not be affected. Code that writes into the keys of one row directly would now change the other rows as well. I doubt that any exists, but it still has to be checked.

Reading an entry is now needed in three places: the soundness check, the build loop and the owner search. I move the memcpy into ReadRowEntry so that the unaligned read is written once. The allocation and copy of a block of keys move into CopyKeys, which leaves the loop with two short cases, borrowing or owning. The comments on FreeRows and on the initial state of the rows also have to explain ownership, because a null allocator now has a regular meaning in a built table.

A test should build the three-row resource above and check that rows 0 and 2 have the same keys pointer, that row 2 has no allocator, and that all three rows evaluate correctly. It should count Alloc and Free calls and expect them to balance after release. A second case should refuse a key block that comes after a borrowing row and expect false, an empty table and no block left. A third should store distinct row data in descending order and expect separate blocks.

@@ -22,11 +22,31 @@
   return static_cast<int64_t>(whole);
 }
 
-// Frees the key arrays of the first `count` rows and the rows array.
+// The entry of row `i`, copied out because the resource may lie at any
+// alignment. The row table must already be known to hold it.
+CurveResourceRowEntry ReadRowEntry(const uint8_t* bytes, uint32_t i) {
+  CurveResourceRowEntry entry;
+  std::memcpy(&entry, bytes + kCurveResourceRowsOffset + i * sizeof(entry), sizeof(entry));
+  return entry;
+}
+
+// Copies `keyCount` keys from the resource into a block of their own. Null
+// when the allocator refuses the block.
+CurveKey* CopyKeys(hxgl::IMemoryAllocator* allocator, const uint8_t* source, uint32_t keyCount) {
+  const uint32_t keyBytes = keyCount * static_cast<uint32_t>(sizeof(CurveKey));
+  auto* keys = static_cast<CurveKey*>(allocator->Alloc(keyBytes, kGameWorkTag));
+  if (keys != nullptr) std::memcpy(keys, source, keyBytes);
+  return keys;
+}
+
+// Frees the key arrays that the first `count` rows own and the rows array.
+// The owner of shared keys always comes before the rows that borrow them,
+// so any `count` covers the owner of every borrowed array it meets.
 void FreeRows(hxgl::IMemoryAllocator* tableAllocator, CurveRow* rows, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     CurveRow& row = rows[i];
     if (row.keys == nullptr) continue;
+    // A row without an allocator only borrows its keys.
     if (row.allocator != nullptr) row.allocator->Free(row.keys);
     row.keys = nullptr;
   }
@@ -43,8 +63,7 @@
     return false;
   }
   for (uint32_t i = 0; i < rowCount; ++i) {
-    CurveResourceRowEntry entry;
-    std::memcpy(&entry, bytes + kCurveResourceRowsOffset + i * sizeof(entry), sizeof(entry));
+    const CurveResourceRowEntry entry = ReadRowEntry(bytes, i);
     const uint64_t keysStart = static_cast<uint64_t>(entry.offset) + sizeof(CurveRowHeader);
     if (keysStart > size) return false;
     CurveRowHeader header;
@@ -54,6 +73,34 @@
   }
   return true;
 }
+
+// Tells which row owns the keys of each row while the rows are built in
+// order. Entries with the same offset lead to the same header and the same
+// keys, so the first such row owns the keys and the later ones borrow them.
+class KeyOwnerFinder {
+ public:
+  explicit KeyOwnerFinder(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // The first row whose entry gives `offset`, which is the offset of row
+  // `i`; `i` itself when no earlier row gives it. To be asked for every row
+  // with keys, in rising order of `i`.
+  uint32_t Find(uint32_t i, uint32_t offset) {
+    // An offset past all those asked before belongs to no earlier row with
+    // keys. Row data stored in row order and not reused thus needs no search.
+    if (offset > highest_) {
+      highest_ = offset;
+      return i;
+    }
+    for (uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (ReadRowEntry(bytes_, earlier).offset == offset) return earlier;
+    }
+    return i;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t highest_ = 0;  // the highest offset asked for so far
+};
 
 }  // namespace
 
@@ -75,15 +122,16 @@
       allocator->Alloc(static_cast<uint32_t>(rowCount * sizeof(CurveRow)), kGameWorkTag));
   if (rows == nullptr) return false;
   // Every row starts without keys so that a refusal part way frees only
-  // what was taken.
+  // what was taken. It also starts as the owner of the keys it will get; a
+  // row that borrows them instead drops its allocator below.
   for (uint32_t i = 0; i < rowCount; ++i) {
     std::construct_at(&rows[i], CurveRow{});
     rows[i].allocator = allocator;
   }
 
+  KeyOwnerFinder owners(bytes);
   for (uint32_t i = 0; i < rowCount; ++i) {
-    CurveResourceRowEntry entry;
-    std::memcpy(&entry, bytes + kCurveResourceRowsOffset + i * sizeof(entry), sizeof(entry));
+    const CurveResourceRowEntry entry = ReadRowEntry(bytes, i);
     CurveRowHeader header;
     std::memcpy(&header, bytes + entry.offset, sizeof(header));
     CurveRow& row = rows[i];
@@ -96,13 +144,19 @@
     const auto keyCount =
         static_cast<uint32_t>(WholeKeyCount(header.keyCount, std::numeric_limits<uint32_t>::max()));
     if (keyCount == 0) continue;
-    const uint32_t keyBytes = keyCount * static_cast<uint32_t>(sizeof(CurveKey));
-    row.keys = static_cast<CurveKey*>(allocator->Alloc(keyBytes, kGameWorkTag));
+    const uint32_t owner = owners.Find(i, entry.offset);
+    if (owner != i) {
+      // The same row data as an earlier row: borrow its keys and leave
+      // freeing them to that row.
+      row.allocator = nullptr;
+      row.keys = rows[owner].keys;
+      continue;
+    }
+    row.keys = CopyKeys(allocator, bytes + entry.offset + sizeof(CurveRowHeader), keyCount);
     if (row.keys == nullptr) {
       FreeRows(allocator, rows, i);
       return false;
     }
-    std::memcpy(row.keys, bytes + entry.offset + sizeof(CurveRowHeader), keyBytes);
   }
   table->rows = rows;
   table->rowCount = rowCount;
